The number box tests for refused text prove too little. After "1a" is refused, the caret check would also hold if the caret had jumped to the end, and the kept text is never read. Both the SetText and the paste test should confirm that text, caret and selection survive.

SettingTextRaisesOnChangeOnlyWhenItChanges sets "12", sets "12" again, then tries "1a", and checks only at the end that OnChange was raised once and that CaretPos is 3. The comment says the box keeps "12", but Text is never read. The caret check is weak too: "12" and "1a" both have two characters, so 3 is the end position for either one, and the caret is already there before the refused call.

SetText is documented to move the caret to the end and clear the selection only when the text is accepted and differs, and to ignore a refused text. To observe that, the caret has to be away from the end beforehand. I keep the check for 3 directly after the first SetText, where it does mean something, and then select the first character with SetSelection(1, 1). The repeated "12" and the refused "1a" must each leave text "12", anchor 1 and length 1. Using a longer refused text such as "12a" would separate the two end positions, but it would still miss a caret wrongly sent to the end of the kept text.

Suppose SetText refused "1a" but still moved the caret to the end. The present checks see one OnChange and caret 3, and pass. With the selection at 1 and length 1 beforehand, the same fault gives caret 3 where 1 is expected, and the test fails. Both calls run the same checks, so a loop with a SCOPED_TRACE naming the text shows which one broke.

NumberRefusesPastedText has a related gap: after the refused "abc" it reads only the text. A selection lost there shows up only indirectly, when "3.5" fails to replace "12", and a selection with its anchor and moving end swapped goes unnoticed. Focus selects the whole text, so I expect anchor 1 and length 2 right after the refusal. The final "3,5" check stays and agrees with that, since the second paste still replaces everything.

@@ -295,17 +295,24 @@
     EXPECT_EQ(control->Text(), text);
 }
 
-// Only the first call raises OnChange. The second sets the same text, and the number box refuses
-// "1a", so it keeps "12" with the caret after it at 3.
+// Only the first call raises OnChange and puts the caret after the text, at 3. Setting the same
+// text again changes nothing, and neither does "1a", which the number box refuses. The selection
+// is moved away from the end first, since 3 is the end of "12" and of "1a" alike.
 TEST_F(QebTastatura, SettingTextRaisesOnChangeOnlyWhenItChanges) {
     auto* control = Adauga<TQebNumEdit>(200);
     Arata();
     QSignalSpy schimbari(control, &TQebCustomTextEdit::OnChange);
     control->SetText(QStringLiteral("12"));
-    control->SetText(QStringLiteral("12"));
-    control->SetText(QStringLiteral("1a"));
+    EXPECT_EQ(control->CaretPos(), 3);
+    control->SetSelection(1, 1);
+    for (const QString& text : {QStringLiteral("12"), QStringLiteral("1a")}) {
+        SCOPED_TRACE(text.toStdString());
+        control->SetText(text);
+        EXPECT_EQ(control->Text(), QStringLiteral("12"));
+        EXPECT_EQ(control->CaretPos(), 1);
+        EXPECT_EQ(control->SelLength(), 1);
+    }
     EXPECT_EQ(schimbari.size(), 1);
-    EXPECT_EQ(control->CaretPos(), 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -413,6 +420,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     QTest::keyClick(numar, Qt::Key_V, ctrl);
     EXPECT_EQ(numar->Text(), QStringLiteral("12"));
+    // The refused paste leaves the whole text selected, so the next one replaces it.
+    EXPECT_EQ(numar->CaretPos(), 1);
+    EXPECT_EQ(numar->SelLength(), 2);
     QGuiApplication::clipboard()->setText(QStringLiteral("3.5"));
     QTest::keyClick(numar, Qt::Key_V, ctrl);
     EXPECT_EQ(numar->Text(), QStringLiteral("3,5"));
